The input tests follow a touch closely when it goes down and comes up, but say little about the time in between. Nothing expects a listener that claimed a touch to hear its moves, a cancel is checked only for a touch that never moved, and the menu and slider are judged mainly once the finger has lifted. Please cover touches in motion: who hears a move and in what order, which position a cancel reports afterwards, two touches held at once, a menu item the finger has slid off, and a slider held partway. The existing checks must stay.

The weak spot is the middle of a touch. In the table of touch endings, the listener has handlers for began, ended and cancelled, and none for moved. Each row goes from `dispatchTouchBegan(1, Vec2(10, 10))` straight to its ending, so the touch never travels before it finishes.

This makes the cancel rows weaker than they look. The comment says that a cancel carries no position and that the listener sees the touch where it was last known. In the present rows the last known position is also the starting position, 10,10. A dispatcher that reported where the touch began, instead of where it last was, would satisfy the "cancelled" row just as well.

A move in between separates the two readings. With the touch moved to 20,25 and then cancelled, the expected log is "began", "moved 20,25", "cancelled 20,25". A dispatcher that kept only the starting point would log "cancelled 10,10" and fail. The same holds when a second touch arrives with the same id: the old one has to be cancelled at 20,25 before the new one begins, and the release at 60,60 then belongs to the new touch.

I extend this table instead of writing a separate test, because the endings and the position formatting are already there. A `moves` field sits beside `disabledMidTouch`, and the five present rows set it to false and keep their expected logs. The new rows go at the end, because the comment about disabling refers to the fourth and fifth cases by position. Two other comments do become false and need new wording: one gives 10,10 as the position of a cancel, and the other says that a single case logs the release at 60,60.

No row combines a move with a disabled listener. The present rows establish that disabling silences the release but not the cancel, and the moves are probably silenced like the release. Neither the rows nor the dispatcher's interface states that, though, so I do not want to fix it in a test by guesswork.

The order in which moves arrive needs its own test. The dispatcher's interface says that scene-graph listeners hear an event in the reverse of drawing order, and that a listener returning true from `onTouchBegan` owns the touch for moved and ended. Three combinations matter: top claims and swallows, top claims without swallowing, and top swallows but declines. With a single move, the second combination should log both begans, then "top.moved" and "bottom.moved", then both ends. In the third, only bottom has moves to hear, although top was asked first.

That test reuses the `logger` helper and adds `onTouchMoved` to the listener it returns. Changing the helper itself would also change what its other users log, and a tap through the driver might then bring in moves that those expectations do not mention. Setting the handler locally avoids that question. I also send the events through the dispatcher, because the test needs exactly one move, and the driver's `drag` does not promise how many it sends.

The bottom listener is registered before the top one on purpose. If moves followed the order of registration, the second combination would log "bottom.moved" first and the test would fail. `Director::getInstance()->purge()` ends each round, as it does in the table of endings, so that no listener from one round writes to a log that has gone out of scope.

Two touches held together are the next gap. A listener keeps a vector of claimed ids, so it can own more than one touch, and each `Touch` carries its own id, start and previous position. The test interleaves ids 1 and 2 and logs the delta and the start with each move. Touch 2 goes down at 300,10 and moves to 310,20, so its first move logs "2 moved 10,10 from 300,10". Touch 1 then moves from 10,10 to 15,10 and logs "1 moved 5,0 from 10,10". If the two shared their current position, the deltas would be far off.

The same sequence also checks that a finished touch stays finished. After touch 1 ends, a move with id 1 is sent and must leave no line, while touch 2 goes on to 330,25 and logs a delta of 20,5. That value is measured from 310,20, the previous position, and not from the start, so it tells `getDelta` apart from the total distance. Both touches end before the test does, so no claim is left pending.

For the menu, the present lines press the item, slide to 300,0, release there and only then check that the normal image is visible. An item that kept its pressed look until the finger lifted would pass. The menu is documented to show the pressed look while the finger stays on the item, so the checks belong between `touchMove` and `touchUp`: the item is no longer selected, the normal image shows and the pressed one is hidden. The checks after the release stay. I do not test sliding back onto the item, since that documentation leaves room for either behaviour.

For the slider, the lines around the thumb check cover the far right end, where the value is 1 and the thumb stands at 200. A clamped end says little about the mapping in the middle, since many wrong formulas still end up at the limit. Holding the finger at x = 50 should give 0.75, because the track reaches from -100 to 100, and the thumb and the filled part should both measure 150. At x = -50 the value is 0.25 and both measure 50, and at x = 0 they are 0.5 and 100.

I press at x = 90, well inside the track, to keep the press clear of any question about the exact edge. Whether the press alone already reports a value does not matter, because `seen` is cleared before each move and read only after it. Each stop differs from the value before it, so a report is due every time, and `ASSERT_FALSE(seen.empty())` guards the call to `back()`. After the release at the last stop the value must still be 0.5. The existing tap away from the slider then runs as before, since it clears `seen` first.

All of this stays within the calls that the dispatcher, driver, menu and slider already offer, so nothing outside the tests has to change. The expectations come from the documented behaviour and from positions that can be worked out by hand. The one point I take on trust is that `getStartLocation` holds the position where the touch went down, which its name strongly suggests.

@@ -104,14 +104,18 @@
   struct Case {
     const char* what;
     End end;
-    bool disabledMidTouch;
+    bool disabledMidTouch, moves;
     std::vector<std::string> expect;
   } cases[] = {
-      {"released", End::Up, false, {"began", "ended 30,40"}},
-      {"cancelled", End::Cancel, false, {"began", "cancelled 10,10"}},
-      {"touched again", End::SameIdAgain, false, {"began", "cancelled 10,10", "began", "ended 60,60"}},
-      {"released while disabled", End::Up, true, {"began"}},
-      {"cancelled while disabled", End::Cancel, true, {"began", "cancelled 10,10"}},
+      {"released", End::Up, false, false, {"began", "ended 30,40"}},
+      {"cancelled", End::Cancel, false, false, {"began", "cancelled 10,10"}},
+      {"touched again", End::SameIdAgain, false, false, {"began", "cancelled 10,10", "began", "ended 60,60"}},
+      {"released while disabled", End::Up, true, false, {"began"}},
+      {"cancelled while disabled", End::Cancel, true, false, {"began", "cancelled 10,10"}},
+      {"moved and released", End::Up, false, true, {"began", "moved 20,25", "ended 30,40"}},
+      {"moved and cancelled", End::Cancel, false, true, {"began", "moved 20,25", "cancelled 20,25"}},
+      {"moved and touched again", End::SameIdAgain, false, true,
+          {"began", "moved 20,25", "cancelled 20,25", "began", "ended 60,60"}},
   };
   for (const auto& c : cases) {
     Layer* layer = runLayerScene();
@@ -125,6 +129,7 @@
       log.push_back("began");
       return true;
     };
+    l->onTouchMoved = [&](Touch* t, Event*) { log.push_back("moved " + at(t)); };
     l->onTouchEnded = [&](Touch* t, Event*) { log.push_back("ended " + at(t)); };
     l->onTouchCancelled = [&](Touch* t, Event*) { log.push_back("cancelled " + at(t)); };
     events()->addEventListenerWithSceneGraphPriority(l, layer);
@@ -132,12 +137,13 @@
     // Disabling after the claim silences the release but not the cancel: the fourth case logs only
     // "began", the fifth also "cancelled 10,10".
     if (c.disabledMidTouch) l->setEnabled(false);
+    if (c.moves) events()->dispatchTouchMoved(1, Vec2(20, 25));
     if (c.end == End::Up) events()->dispatchTouchEnded(1, Vec2(30, 40));
-    // A cancel carries no position, so the listener sees the touch where it was last known, at
-    // 10,10.
+    // A cancel carries no position, so the listener sees the touch where it was last known: at
+    // 20,25 after the move, else at 10,10.
     if (c.end == End::Cancel) events()->dispatchTouchCancelled(1);
-    // The new touch first cancels the old one at 10,10 and then begins. It is still down when the
-    // release at 60,60 arrives, so this case alone logs that one.
+    // The new touch first cancels the old one where it was last known and then begins. It is still
+    // down when the release at 60,60 arrives, so only the "touched again" cases log that one.
     if (c.end == End::SameIdAgain) events()->dispatchTouchBegan(1, Vec2(50, 50));
     // Each touch ends once: these reach only a touch still down.
     events()->dispatchTouchEnded(1, Vec2(60, 60));
@@ -145,6 +151,65 @@
     EXPECT_EQ(log, c.expect) << c.what;
     Director::getInstance()->purge();
   }
+}
+
+TEST_F(PlatformTest, MovesReachTheClaimantsTopmostFirst) {
+  struct Case {
+    bool topClaims, topSwallows;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {true, true, {"top.began", "top.moved", "top.ended"}},
+      {true, false, {"top.began", "bottom.began", "top.moved", "bottom.moved", "top.ended", "bottom.ended"}},
+      {false, true, {"top.began", "bottom.began", "bottom.moved", "bottom.ended"}},
+  };
+  for (const auto& c : cases) {
+    Layer* bottom = runLayerScene();
+    Node* top = Node::create();
+    bottom->addChild(top, 1);
+    std::vector<std::string> log;
+    auto listen = [&](std::string name, bool claim, bool swallow, Node* node) {
+      auto* l = logger(name, claim, swallow, log);
+      l->onTouchMoved = [name, &log](Touch*, Event*) { log.push_back(name + ".moved"); };
+      events()->addEventListenerWithSceneGraphPriority(l, node);
+    };
+    listen("bottom", true, false, bottom);
+    listen("top", c.topClaims, c.topSwallows, top);
+    // Straight through the dispatcher, for exactly one move.
+    events()->dispatchTouchBegan(1, Vec2(10, 10));
+    events()->dispatchTouchMoved(1, Vec2(20, 10));
+    events()->dispatchTouchEnded(1, Vec2(20, 10));
+    EXPECT_EQ(log, c.expect) << c.topClaims << c.topSwallows;
+    Director::getInstance()->purge();
+  }
+}
+
+TEST_F(PlatformTest, TwoTouchesHeldAtOnceKeepTheirOwnPositions) {
+  Layer* layer = runLayerScene();
+  std::vector<std::string> log;
+  auto text = [](const Vec2& v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+  };
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [](Touch*, Event*) { return true; };
+  l->onTouchMoved = [&](Touch* t, Event*) {
+    log.push_back(std::to_string(t->getID()) + " moved " + text(t->getDelta()) + " from " +
+                  text(t->getStartLocation()));
+  };
+  l->onTouchEnded = [&](Touch* t, Event*) {
+    log.push_back(std::to_string(t->getID()) + " ended " + text(t->getLocation()));
+  };
+  events()->addEventListenerWithSceneGraphPriority(l, layer);
+  events()->dispatchTouchBegan(1, Vec2(10, 10));
+  events()->dispatchTouchBegan(2, Vec2(300, 10));
+  events()->dispatchTouchMoved(2, Vec2(310, 20));
+  events()->dispatchTouchMoved(1, Vec2(15, 10));
+  events()->dispatchTouchEnded(1, Vec2(15, 10));
+  events()->dispatchTouchMoved(1, Vec2(50, 50));  // already up: nobody hears it
+  events()->dispatchTouchMoved(2, Vec2(330, 25));
+  events()->dispatchTouchEnded(2, Vec2(330, 25));
+  // A move tells the step since the one before, next to the place where the touch went down.
+  EXPECT_EQ(log, (std::vector<std::string>{"2 moved 10,10 from 300,10", "1 moved 5,0 from 10,10", "1 ended 15,10",
+                     "2 moved 20,5 from 300,10", "2 ended 330,25"}));
 }
 
 TEST_F(PlatformTest, ListenersOffScreenOrDisabledHearNothing) {
@@ -182,7 +247,11 @@
   EXPECT_TRUE(item->isSelected());
   EXPECT_TRUE(item->getSelectedImage()->isVisible());
   EXPECT_FALSE(item->getNormalImage()->isVisible());
-  driver->touchMove(300, 0);  // slid off: released elsewhere, nothing happens
+  driver->touchMove(300, 0);  // slid off: the pressed look goes while the finger is still down
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(item->getNormalImage()->isVisible());
+  EXPECT_FALSE(item->getSelectedImage()->isVisible());
+  // Released elsewhere, nothing happens.
   driver->touchUp(300, 0);
   EXPECT_EQ(taps, 0);
   EXPECT_TRUE(item->getNormalImage()->isVisible());
@@ -284,6 +353,21 @@
   // Measured inside the slider, where the right end of the track is 200: the thumb stops there
   // although the finger went on to 400.
   EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 200.0f);
+  // Held partway: value, thumb and filled part follow the finger before it lifts.
+  struct Stop {
+    float x, value;
+  } stops[] = {{50, 0.75f}, {-50, 0.25f}, {0, 0.5f}};
+  driver->touchDown(90, 0);
+  for (const auto& stop : stops) {
+    seen.clear();
+    driver->touchMove(stop.x, 0);
+    ASSERT_FALSE(seen.empty()) << stop.x;
+    EXPECT_FLOAT_EQ(seen.back(), stop.value) << stop.x;
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 200 * stop.value) << stop.x;
+    EXPECT_FLOAT_EQ(s->getProgressSprite()->getContentSize().width, 200 * stop.value) << stop.x;
+  }
+  driver->touchUp(0, 0);
+  EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
   seen.clear();
   driver->tap(0, 200);  // not on the slider
   EXPECT_TRUE(seen.empty());
